preview_bench only prints medians for the sort and title changes, and one longest stall for the whole run. A single slow sort disappears behind the median, and nobody can tell whether the stall came from the cold opening or from a warm change. Add an option, `--times FILE.csv`, that also writes every timed change of the run to a file, in order: what it was, its round, its time, the window thread's longest silence during it, and whether the preview settled. If the file cannot be written, say so and exit with 1. Without the option, the summary and the run stay as they are.

The benchmark makes three kinds of timed change: one cold opening, then in each round two sorts and one title. The sort and title times go into two vectors, `sorts` and `titles`, and the only thing that leaves the program is `median(sorts)` and `median(titles)`. The individual values are measured correctly, but they are thrown away when the process ends.

That hides the runs that are most worth looking at. `median` sorts its values and returns the one at index `values.size() / 2`, so one outlier cannot show. Suppose `--rounds 3` gives six sort times of 40, 42, 300, 41, 39 and 43 ms. Sorted, they are 39, 40, 41, 42, 43 and 300, index 3 holds 42, and the summary says 42 ms. The 300 ms sort leaves no trace, and neither does the fact that it came in the second round.

The stall figure has the opposite problem. `clock` is a `StallMeter` that starts once and keeps one maximum until `clock.stop()`, after the last round. If the opening silences the window thread for 180 ms and no later change goes above 30 ms, the summary prints 180 ms. If a title change is what blocks for 180 ms, the summary prints the same number. The printed line cannot separate the two, although one is a cold start and the other is a regression in a path that ought to be warm.

I want to keep the summary line in its present form, because it is short and easy to compare by eye. Putting minima, maxima and a stall per kind into it would make it long and would still drop the order of the changes. So the details go to a separate file, asked for with `--times`, in the same manner as `--shot` asks for a picture. The fields are separated by semicolons, as in the rosters that the program reads.

Inside the program, one list of `TimedChange` values replaces the two vectors. Each value holds the kind, the round, the milliseconds, the stall and whether the preview had settled. The medians come from the same list through `medianOf`, which picks the times of one kind and passes them to the existing `median`. The summary and the file therefore rest on the same measurements and cannot drift apart. In the example above, the summary still says 42 ms, and the file has a line that begins with `sort;2;300;`.

For the stall of one change I need a meter that covers only that change. `StallMeter::start()` resets its clock and its last tick but not its longest silence, so restarting `clock` between changes would carry the opening's maximum into everything after it. It would also spoil the overall figure that the summary prints. A fresh `StallMeter` inside a `timed` lambda avoids both problems, and `clock` goes on running over the whole run. The header needs no change.

That local meter can also give the time of the change, since `elapsed()` counts from its `start()`. The lambda starts the meter, makes the change, waits with `untilSettled(preview)` and reads `elapsed()` at once. This is the same span as the present `clock.elapsed() - start`, apart from millisecond rounding and the few instructions that set up the meter.

There is one trap in a meter with such a short life. A silence is only counted when the meter's timer next fires. If the last piece of work blocks the thread and also completes the board, the wait can return before that tick, and the stall would be missing from the line of the very change that caused it. So after the time has been read, `letMeterTick` runs the event loop for 10 ms. The meter ticks every 5 ms, and an overdue tick fires as soon as events are processed. The wait comes after `ms` has been taken, so it never counts as part of the change.

I make that wait only when a times file is requested. Without the option, the rounds follow one another just as they do now, and the overall stall is sampled as before. With the option, the overall figure may also catch a silence at the end of the last change, which is more complete rather than wrong. I accept that small difference, since the user has asked for closer measurement.

The opening needs no meter of its own. Up to that point `clock` has covered nothing but the opening, so its longest silence after the extra tick is the opening's stall. I record it with round 0 and the total that the summary prints as "open (cold)". The first board time stays in the summary only, because it is a point within the opening and not a change of its own.

The settled flag matters because `untilSettled` can probably give up on a preview that never finishes, and its time is recorded all the same. In a file that somebody opens later, such a time would look like an ordinary slow change. I read `preview.isSettled()` straight after the wait and write `yes` or `no`, so that the line carries the warning itself. For the opening I read it before the extra tick, for the same reason.

I write the file at the very end, after the summary and after the shot if there is one. Writing during the rounds would put disk work between the measurements, and failing earlier would cost the user the picture. If the file cannot be opened or completely written, the program names it on stderr and returns 1. By then the summary is already printed, so a mistyped path does not waste the whole run. When the preview shows a message instead of a board, the program has already returned 1 before this list exists, so no times file is made.

The other edges are simple. With `--rounds 0` the list holds the opening alone, `medianOf` passes an empty vector to `median`, and both medians print 0 as they do today. If `--times` is the last argument with nothing after it, the path is empty and the option counts as absent, which is how the neighbouring options read their values. The two sorts of a round share its number, and their order in the file tells them apart: the list is reversed first, then put back.

As a check, a run with `--rounds 3` and `--times` should give a heading line and ten more lines: one `open`, then three groups of two `sort` and one `title`. Taking the medians of the file's `sort` and `title` lines should reproduce the printed ones exactly, and no line's stall should noticeably exceed the overall stall. A path in a folder that does not exist should still print the summary and then exit with 1. The comment at the top and the usage text must both mention the option, since they are where a user looks for it.

@@ -9,11 +9,14 @@
 // "NOMnnn;Prénom" line per photo, every row selected.
 //
 //   preview_bench FOLDER [--rounds N] [--size WxH] [--shot FILE.png] [--roster FILE.csv]
-//                 [--heading TEXT]
+//                 [--heading TEXT] [--times FILE.csv]
 //
 // With --shot, the main window and the preview are saved side by side as one picture at the end
 // (also when the preview shows a message instead of a board; then nothing is timed). --roster
 // takes that roster (first column family names, second first names) instead of making one.
+// With --times, every timed change is also written to that file at the end, a line each in the
+// order they were made: its kind, its round (0 for the opening), its time, the window thread's
+// longest silence during that change alone, and whether the preview settled.
 #include "app/mainwindow.h"
 #include "app/previewwindow.h"
 #include "roster/photofiles.h"
@@ -46,6 +49,41 @@
     return values[values.size() / 2];
 }
 
+// One timed change of the run: a line of the --times file.
+struct TimedChange {
+    QByteArray kind;      // "open", "sort" or "title"
+    int round = 0;        // from 1; 0 for the opening
+    qint64 ms = 0;        // from the change to the last cell painted
+    qint64 stall = 0;     // the window thread's longest silence meanwhile, in milliseconds
+    bool settled = false; // false: the wait was given up, `ms` is only how long it lasted
+};
+
+// The median time of the changes of one kind; 0 when there is none.
+qint64 medianOf(const std::vector<TimedChange>& changes, const char* kind) {
+    std::vector<qint64> values;
+    for (const TimedChange& change : changes)
+        if (change.kind == kind)
+            values.push_back(change.ms);
+    return median(values);
+}
+
+// Writes the changes, a heading line first. False when the file could not be written whole.
+bool writeTimes(const QString& path, const std::vector<TimedChange>& changes) {
+    QByteArray lines("change;round;ms;longest stall ms;settled\n");
+    for (const TimedChange& change : changes) {
+        lines += change.kind;
+        lines += ';';
+        lines += QByteArray::number(change.round);
+        lines += ';';
+        lines += QByteArray::number(change.ms);
+        lines += ';';
+        lines += QByteArray::number(change.stall);
+        lines += change.settled ? ";yes\n" : ";no\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +91,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: preview_bench FOLDER [--rounds N] [--size WxH] [--shot FILE.png]\n");
+                     "usage: preview_bench FOLDER [--rounds N] [--size WxH] [--shot FILE.png] "
+                     "[--times FILE.csv]\n");
         return 2;
     }
     const QString folder = QDir(args.first()).absolutePath();
@@ -65,6 +104,8 @@
         args.contains("--roster") ? args.value(args.indexOf("--roster") + 1) : QString();
     const QString givenTitle =
         args.contains("--heading") ? args.value(args.indexOf("--heading") + 1) : QString();
+    const QString timesFile =
+        args.contains("--times") ? args.value(args.indexOf("--times") + 1) : QString();
     QSize size(900, 650);
     if (args.contains("--size")) {
         const QStringList wh = args.value(args.indexOf("--size") + 1).split('x');
@@ -130,33 +171,54 @@
         return 1;
     }
 
-    std::vector<qint64> sorts;
-    std::vector<qint64> titles;
+    // A meter counts a silence at its next tick only: the one that ends a change needs a tick
+    // after it. Not waited for when nobody reads the stall of each change.
+    const auto letMeterTick = [&] {
+        if (!timesFile.isEmpty())
+            QTest::qWait(10);
+    };
+
+    std::vector<TimedChange> changes;
+    const bool openSettled = preview.isSettled();
+    letMeterTick();
+    changes.push_back({"open", 0, open, clock.longestStall(), openSettled});
+
+    // Each change has a meter of its own; `clock` goes on over the whole run.
+    const auto timed = [&](const char* kind, int round, const auto& change) {
+        StallMeter meter;
+        meter.start();
+        change();
+        untilSettled(preview);
+        const qint64 ms = meter.elapsed();
+        const bool settled = preview.isSettled();
+        letMeterTick();
+        meter.stop();
+        changes.push_back({kind, round, ms, meter.longestStall(), settled});
+    };
+
     auto* title = window.findChild<QLineEdit*>("Titre");
     for (int r = 0; r < rounds; ++r) {
         // Twice: the list goes back to its order, and the shot shows the board as opened.
-        for (int twice = 0; twice < 2; ++twice) {
-            start = clock.elapsed();
-            window.sortRosterBy(0);
-            untilSettled(preview);
-            sorts.push_back(clock.elapsed() - start);
-        }
-        start = clock.elapsed();
-        title->setText(QStringLiteral("Classe %1").arg(r));
-        untilSettled(preview);
-        titles.push_back(clock.elapsed() - start);
+        for (int twice = 0; twice < 2; ++twice)
+            timed("sort", r + 1, [&] { window.sortRosterBy(0); });
+        timed("title", r + 1, [&] { title->setText(QStringLiteral("Classe %1").arg(r)); });
     }
     clock.stop();
 
     std::printf("photos %d  first board %lld ms  open (cold) %lld ms  sort (warm) %lld ms  "
                 "title (warm) %lld ms  longest stall %lld ms  peak %ld MB\n",
-                int(preview.currentLayout()->cells.size()), firstBoard, open, median(sorts),
-                median(titles), clock.longestStall(), peakKilobytes() / 1024);
+                int(preview.currentLayout()->cells.size()), firstBoard, open,
+                medianOf(changes, "sort"), medianOf(changes, "title"), clock.longestStall(),
+                peakKilobytes() / 1024);
 
     if (!shot.isEmpty()) {
         title->setText(givenTitle);
         untilSettled(preview);
         saveShot();
     }
+    if (!timesFile.isEmpty() && !writeTimes(timesFile, changes)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(timesFile));
+        return 1;
+    }
     return 0;
 }
